Saving a drawing in a version that carries bound images always prepares the image names for searching and goes through all the texts, even when the document has no images or no working folder is set, so that nothing can be written. The search for the image that a reference means is also much harder to follow than its simple rule. Please make a save do this work only when it can matter, and make the matching easy to read and check. The images a save writes must stay exactly the same, and drawings with many references and many images must stay fast.

A save has to decide which bound images go into the file, and the rule is short. A text that begins with `^@BM%temp%` names an image up to the next comma, and the image meant is the first one in list order whose upper-cased name begins with the upper-cased reference. The code that answers this is far longer than the rule, and it also runs when its answer cannot be used.

The unneeded work shows in `WriteImages`. It calls `MarkReferencedImages` first and computes `Enabled` only afterwards, from the two flags and `BindImageFolder`. The loop below combines `E.exf` with `Enabled`, so when `Enabled` is false every mark is thrown away. By then all names have been upper-cased and sorted, and all texts of the entity list and the block definitions have been visited. `WriteTail` calls `WriteImages` for every output version from `kVerBoundImages` on, so this is the ordinary path for such saves.

An empty `BindImage` is the second wasted case. The index is then empty, and `FirstBeginningWith` can only return `nullopt`, yet the walk over all texts still takes place. A drawing with many texts and no images pays for that on each save.

The other concern is `ImagePrefixIndex` itself. It sorts the upper-cased names, so that the names with a given beginning form one run, and then builds a tree of minimum list positions in `First_` to get the smallest position in a run. The tree is correct as far as I can follow it, but its doubled offsets, the downward loop that fills it and the two odd-index tests in the query take real effort to verify. I want to keep the sorted run, which is the useful idea, and drop the tree.

The tree exists because of repeated queries. `Mark` asks the index once per text, so ten thousand texts naming the same image ask the same question ten thousand times. If all ten thousand images matched that reference, a plain scan of the run for each text would cost a hundred million steps. Removing the tree without changing anything else would therefore bring back the quadratic cost that the comment warns about.

The better remedy is to ask each question once. I first collect the referenced names, upper-cased, in a `std::set`, and only then match them against the images. For distinct references the plain scan has a good bound. A name lies in the run of a reference only if the reference is a beginning of that name, and a name of eleven characters has at most eleven non-empty beginnings. The lengths of all runs together are therefore at most the total length of the upper-cased names, which are in memory anyway. `std::min_element` over each run is then enough, and no hostile mixture of names and references makes the scans quadratic in the number of images.

I also considered going the other way: for each image in list order, look up every beginning of its name in the set of references. That needs no sorting of the images, but it compares or hashes every prefix of every name, which is quadratic in the length of a long name. Another possibility is to keep the tree and only add the early exits. That would save the wasted work but leave the part that is hard to read. Sorting with distinct references solves both.

A concrete case helps to check equivalence. Take the images `b.jpg`, `Plan.bmp.gz` and `plan.bmp` at positions 0, 1 and 2, and three texts that all read `^@BM%temp%plan.bmp,100,80`. Today the sorted entries are `B.JPG` with 0, `PLAN.BMP` with 2 and `PLAN.BMP.GZ` with 1. The run for `PLAN.BMP` covers the last two entries, and the tree query returns 1. This happens three times, and each time `Plan.bmp.gz` is marked. In the new form the set holds the single string `PLAN.BMP`, the run is the same two entries, the smallest `second` in it is 1, and `Plan.bmp.gz` is marked once. The exact name `plan.bmp` loses in both forms because list order decides, and I keep that rule as it is.

The second case is the same document with an empty `BindImageFolder`. Now the three queries still run and mark position 1, and then the loop in `WriteImages` clears the mark because `Enabled` is false, so the count written is 0. With the new order `MarkReferencedImages` is not called. The loop still sets every `exf` to false through the same condition, including any mark left from an earlier save, and the count is again 0. That is why I leave `Enabled` in the loop although the call is now guarded by it.

Recognising a reference deserves its own small function, `ReferencedName`, which returns the name or an empty view. The present test `S.size() < 11` becomes unnecessary. The prefix has ten characters and contains no comma, so after removing it the function only looks for a comma in the rest. A text that is just the prefix has no comma and gives an empty view. The text `^@BM%temp%,5` has the comma directly after the prefix and gives an empty name, which today is rejected by `Comma == kTempReference.size()`. Both are still ignored. This matters for the bound as well, because an empty reference would match every image.

`ReferencedName` returns a view into the text, so lifetime needs care. I pass its result straight to the lambda that upper-cases and stores it, within the same full expression as the access to `L.moji`. The set owns its strings, so no view outlives that expression. The collection also keeps the existing conditions, the entry kind `kMoji` and `L.Valid(No)`, and visits the same lists.

The order of matching changes, since the set iterates in sorted order and not in text order. This has no effect, because each reference only sets a flag to true and no result depends on an earlier one. The order in which images are written comes from the loop over `BindImage`, not from the marking. The price of the approach is memory for the distinct references while the save marks the images. A drawing normally names few different images, so this is probably small, and the tree vector goes away in exchange.

With the references collected first, a third shortcut follows naturally. If no text refers to an image, the names need no upper-casing or sorting at all, so `MarkFirstMatches` is called only for a non-empty set. The clearing of `exf` stays at the start of `MarkReferencedImages`, before any early return, so marks from an earlier save cannot survive. On the include side, `<set>` is needed, while `<optional>` was there for the return type of `FirstBeginningWith` and can go.

Tests should pin the choice of image more than the speed. Useful cases are the three-image list above with repeated references, a reference in different letter case, two references where one is a beginning of the other, and one that matches nothing. A text inside a block definition should still mark its image. The texts with only the prefix or with an immediate comma should mark nothing. Finally, a document that was saved with a folder and is then saved with an empty one should write a count of 0 and leave every `exf` false.

@@ -3,7 +3,7 @@
 // back while saving when a text still refers to them.
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::u16string_view kTempReference = u"^@BM%temp%";
+
+// The image name in a text that refers to a bound image: what stands between
+// kTempReference and the next comma. Empty for any other text.
+std::u16string_view ReferencedName(std::u16string_view S) {
+  if (!S.starts_with(kTempReference)) return {};
+  S.remove_prefix(kTempReference.size());
+  const std::size_t Comma = S.find(u',');
+  return Comma == std::u16string_view::npos ? std::u16string_view() : S.substr(0, Comma);
+}
 
 // Only a plain file name may be joined to the working folder: a stored name
 // with a folder part must never reach outside it.
@@ -66,44 +75,29 @@
   return In && In->Remaining() <= 0x7FFFFFFF;
 }
 
-// Finds for a reference the first image, in list order, whose upper-cased
-// name begins with the upper-cased reference. The names are upper-cased once
-// and sorted, so the names with a given beginning form one run; a tree of
-// minimum list positions gives the first of a run. A drawing with many
-// references and many images is thus marked in n log n, not in n squared.
-class ImagePrefixIndex {
- public:
-  explicit ImagePrefixIndex(const std::vector<TBindImageType>& Images) {
-    Sorted_.reserve(Images.size());
-    for (std::size_t I = 0; I < Images.size(); ++I) Sorted_.emplace_back(TextUpper(Images[I].Fname), I);
-    std::sort(Sorted_.begin(), Sorted_.end());
-    First_.resize(2 * Sorted_.size());
-    for (std::size_t I = 0; I < Sorted_.size(); ++I) First_[Sorted_.size() + I] = Sorted_[I].second;
-    for (std::size_t I = Sorted_.size(); I-- > 1;) First_[I] = std::min(First_[2 * I], First_[2 * I + 1]);
+// Marks for each of the upper-cased References the first image, in list
+// order, whose upper-cased name begins with it. The names are upper-cased
+// once and sorted, so the names with a given beginning form one run, which is
+// searched for its lowest list position. The references are distinct and not
+// empty, so a name lies in at most as many runs as it has characters: all the
+// runs together are no longer than the text of the names, however many
+// references and images a drawing has.
+void MarkFirstMatches(std::vector<TBindImageType>& Images, const std::set<std::u16string>& References) {
+  using Entry = std::pair<std::u16string, std::size_t>;  // upper-cased name, list position
+  std::vector<Entry> Sorted;
+  Sorted.reserve(Images.size());
+  for (std::size_t I = 0; I < Images.size(); ++I) Sorted.emplace_back(TextUpper(Images[I].Fname), I);
+  std::sort(Sorted.begin(), Sorted.end());
+  for (const std::u16string& Reference : References) {
+    const auto Lo = std::lower_bound(Sorted.begin(), Sorted.end(), Reference,
+                                     [](const Entry& E, const std::u16string& Q) { return E.first < Q; });
+    const auto Hi =
+        std::partition_point(Lo, Sorted.end(), [&](const Entry& E) { return E.first.starts_with(Reference); });
+    if (Lo == Hi) continue;
+    const auto First = std::min_element(Lo, Hi, [](const Entry& A, const Entry& B) { return A.second < B.second; });
+    Images[First->second].exf = true;
   }
-
-  // The list position of the first match, or nullopt.
-  std::optional<std::size_t> FirstBeginningWith(std::u16string_view Upper) const {
-    const auto Lo = std::lower_bound(Sorted_.begin(), Sorted_.end(), Upper, [](const Entry& E, std::u16string_view Q) {
-      return std::u16string_view(E.first) < Q;
-    });
-    const auto Hi = std::partition_point(Lo, Sorted_.end(), [&](const Entry& E) { return E.first.starts_with(Upper); });
-    if (Lo == Hi) return std::nullopt;
-    std::size_t L = static_cast<std::size_t>(Lo - Sorted_.begin()) + Sorted_.size();
-    std::size_t R = static_cast<std::size_t>(Hi - Sorted_.begin()) + Sorted_.size();
-    std::size_t Best = First_[L];
-    for (; L < R; L /= 2, R /= 2) {
-      if (L & 1) Best = std::min(Best, First_[L++]);
-      if (R & 1) Best = std::min(Best, First_[--R]);
-    }
-    return Best;
-  }
-
- private:
-  using Entry = std::pair<std::u16string, std::size_t>;
-  std::vector<Entry> Sorted_;
-  std::vector<std::size_t> First_;  // minimum list positions, a tree over sorted_
-};
+}
 
 }  // namespace
 
@@ -127,26 +121,26 @@
 
 void TJwwData::MarkReferencedImages() {
   for (TBindImageType& E : BindImage) E.exf = false;
-  const ImagePrefixIndex Index(BindImage);
-  auto Mark = [&](const std::u16string& S) {
-    if (S.size() < 11 || !S.starts_with(kTempReference)) return;
-    const std::size_t Comma = S.find(u',');
-    if (Comma == std::u16string::npos || Comma == kTempReference.size()) return;
-    const std::u16string Name =
-        TextUpper(std::u16string_view(S).substr(kTempReference.size(), Comma - kTempReference.size()));
-    if (const auto First = Index.FirstBeginningWith(Name)) BindImage[*First].exf = true;
+  if (BindImage.empty()) return;
+  // Each name once, however many texts refer to it.
+  std::set<std::u16string> References;
+  auto Collect = [&](std::u16string_view Name) {
+    if (!Name.empty()) References.insert(TextUpper(Name));
   };
-  auto MarkTexts = [&](const ConstEntityLists& L) {
+  auto CollectTexts = [&](const ConstEntityLists& L) {
     for (const TEntJwwNo& No : L.no)
-      if (No.EntType == kMoji && L.Valid(No)) Mark(L.moji[static_cast<std::size_t>(No.EntNo)].str);
+      if (No.EntType == kMoji && L.Valid(No)) Collect(ReferencedName(L.moji[static_cast<std::size_t>(No.EntNo)].str));
   };
-  MarkTexts(Entities());
-  for (const TEntJwwBlockDef& D : EntBlockDef) MarkTexts(Members(D));
+  CollectTexts(Entities());
+  for (const TEntJwwBlockDef& D : EntBlockDef) CollectTexts(Members(D));
+  if (!References.empty()) MarkFirstMatches(BindImage, References);
 }
 
 bool TJwwData::WriteImages(ArchiveOut& Out) {
-  MarkReferencedImages();
   const bool Enabled = (BindImageExp || BindImageExr) && !BindImageFolder.empty();
+  // Without a folder to take them from no image is written, whatever the
+  // texts refer to; the loop below then clears every mark.
+  if (Enabled) MarkReferencedImages();
   std::int32_t Count = 0;
   for (TBindImageType& E : BindImage) {
     E.exf = E.exf && Enabled && IsPlainFileName(E.Fname) && IsWritableImage(BindImageFolder + E.Fname);
